Tweens::update() can act for tweens that should already have ended. A setter that cancels every tween leaves the pass indexing a list that has shrunk. A paused tween stays listed after its node is removed or its owner is gone. A value tween still calls its completion when the owner disappears just before, and one created with an owner already gone runs unwatched. A setter that cancels its own tween on the last step still gets the completion. These tweens should end silently, with one consistent rule in a simpler update pass. Other stepping and completion behaviour must stay unchanged.

The update pass does several jobs in one loop body: it checks whether the tween still has something to act on, handles the pause, computes progress, reads start values, writes properties or calls the setter, and collects finished tweens. The rule for "the target or owner is gone" is spread over this body, and the completion loop has its own, shorter version. The problems I want to fix come from that spread.

The most serious one is the walk itself. The loop takes `n` from `tweens_.size()` once and then reads `tweens_[i]` for each `i` below `n`. The pointer copy protects against a setter that adds tweens, because growth may move the storage. It does not protect against a setter that makes the list shorter. `cancelAll()` probably empties the list as well as marking every tween done, and nothing stops a setter from calling it.

Take three value tweens whose delays are over, where the first setter calls `cancelAll()`. At present `n` is 3, the first iteration returns from the setter with an empty `tweens_`, and the second iteration reads `tweens_[1]` from an empty vector, which is undefined behaviour. If the pass walks its own copy of the list, the other two states are still there to be looked at, they carry `done`, and both are skipped.

I considered checking `i < tweens_.size()` in the loop condition instead. That stops the bad read, but it goes wrong when the setter cancels everything and then adds new tweens, since an index that belonged to an old tween could then land on a new one, which should wait for the next update. Copying the vector of `shared_ptr` avoids both problems. It costs one allocation per update and a reference count per tween, which I accept because the present loop already copies each pointer as it goes.

The second problem is the order of the checks. The `paused` branch comes before the test for a removed node and before the test of `alive`, and it ends in `continue`. A paused tween whose node has been removed therefore only has `begin` moved forward by `dt`. With updates 16 ms apart, it gains 16 on `begin` each time and stays in `tweens_` until someone resumes or cancels it, and `count()` includes it all that while. Asking whether the tween is orphaned before asking whether it is paused lets the next update mark it done, and the existing `erase_if` then drops it.

The third problem is in the completion loop. It skips a node tween whose target has been removed, but it does not look at `hasAlive` or `alive`. The header says that `alive` ends the tween silently when its owner is gone. Suppose two value tweens finish in the same update, and the completion of the first destroys the owner of the second. The second `onComplete` is called anyway, and if it captured a raw pointer to its owner, it uses freed memory. The same happens when a later setter in the pass destroys the owner of a tween that has already finished.

These two problems have one cause, so I want one answer to the question. An `orphaned()` member on `TweenState` returns true when a node tween has lost its node or the node is marked removed, and when a watched owner has expired. The pass asks it before the pause, and the completion loop asks it before each call. For node tweens the completion loop decides as it does today, because a `Ref` made from an empty pointer already reports `removed()`.

There is a related gap in `value()`. It sets `hasAlive` to `!alive.expired()`, so a pointer whose owner has already died is treated exactly like one that was left at its default. Such a tween then runs unwatched: with the default time of 500 ms, its setter is called for that whole time on behalf of an owner that no longer exists. An `orphaned()` check cannot catch this later, because `hasAlive` is false and the distinction has been lost.

A default `weak_ptr` and an expired one can still be told apart by ownership. `owner_before` orders pointers by their control block, and an expired pointer keeps its control block, so it is not equivalent to an empty one in that order. If the pointer had an owner and has expired, `value()` returns an empty handle, whose `active()` should be false. A default pointer still means that no owner is watched, so a call that omits `alive` behaves as before.

The last case is a setter that cancels its own tween. Before the last step this works, because `done` is set and the `erase_if` after the pass drops the tween. On the last step the present code does not look at `done` after the setter returns: it sees `t >= 1` and pushes the tween onto `finished`, so its completion runs despite the cancel. Requiring `!s->done` there makes the cancel count on that step as well, whether it came through the handle or through `cancelAll()`. A tween that finished earlier in the same pass is different: it is already in `finished`, and its completion still runs unless its node or owner is gone. I leave that alone, since it had reached its end before anyone cancelled it.

With these rules in place, I want the loop to read as a list of decisions. The arithmetic moves to `progress()` and the writing to `apply()`, both on `TweenState`. The formulas do not change. With `begin` 100 and `time` 500, progress is 0.25 at 225 and 1 from 600 on, and a time of zero or less gives 1 at once. Start values are still read on the first step after the delay, and an unknown property still takes a zero, so that `starts` matches `props` index by index.

The node versions of `cancel`, `pause` and `resume` each repeat the same comparison of `hasTarget` and the locked target. The reason for the `hasTarget` part is explained in only one of them. I put the comparison in `moves()` next to `orphaned()`, so that both questions about what a tween belongs to are answered in the state itself. The result is the same for every argument, including a null one, which must still not match value tweens.

I leave `guard` as it is: it wraps the completion calls and not the setters. Passing setters through it would change where their exceptions go, which is a separate decision. A setter that throws therefore still leaves `update()` in the middle of the pass, as it does now. None of the new behaviour needs a change to the header, because its description of `alive` already promises the silent end.

Tests should cover each case through the public interface. One has the first of several value tweens call `cancelAll()` from its setter, and checks that the others are not stepped and that `count()` is 0. Another pauses a node tween, removes the node, updates, and expects `count()` to be 0, with the same check for a value tween whose owner is reset. A third lets one completion reset the owner of another tween that finished in the same update, and expects only the first completion to run. A fourth passes an expired owner to `value()` and expects an inactive handle and no setter call, next to a default pointer that still runs. A fifth cancels a tween from its own setter on the last step and expects no completion.

@@ -24,6 +24,17 @@
     bool paused = false;
     double pausedAt = 0;
     bool done = false;
+
+    // Whether the tween moves this node. hasTarget keeps value tweens out: their empty pointer
+    // would match a null target.
+    bool moves(const Node* node) const { return hasTarget && target.lock().get() == node; }
+    // Whether the node was removed or the watched owner is gone; the tween then ends without a
+    // call back.
+    bool orphaned() const;
+    // How far the tween is at nowMs, up to 1; asked only once the delay is over.
+    double progress(double nowMs) const;
+    // Sets the properties, or calls the setter, for the eased progress k.
+    void apply(double k);
 };
 
 bool TweenHandle::active() const {
@@ -41,6 +52,41 @@
 
 void TweenHandle::resume() const {
     if (auto s = s_.lock()) s->paused = false;
+}
+
+bool TweenState::orphaned() const {
+    if (hasTarget) {
+        const auto node = target.lock();
+        if (!node || node->removed()) return true;
+    }
+    return hasAlive && alive.expired();
+}
+
+double TweenState::progress(double nowMs) const {
+    // With begin 100 and time 500 this is 0.25 at 225 and stays at 1 from 600 on. A time of zero
+    // or less finishes in one step.
+    return options.time > 0 ? std::min(1.0, (nowMs - begin) / options.time) : 1.0;
+}
+
+void TweenState::apply(double k) {
+    const auto node = target.lock();
+    if (!node) {
+        if (set) set(fromValue + (toValue - fromValue) * k);
+        return;
+    }
+    // Start values are read only when the delay is over, so changes made to the node meanwhile
+    // count.
+    if (!started) {
+        started = true;
+        for (const auto& p : props) {
+            const double* f = node->property(p.prop);
+            // The zero for an unknown property keeps starts in step with props, index by index.
+            starts.push_back(f ? *f : 0);
+        }
+    }
+    for (size_t j = 0; j < props.size(); ++j)
+        if (double* f = node->property(props[j].prop))
+            *f = starts[j] + (props[j].value - starts[j]) * k;
 }
 
 TweenHandle Tweens::add(std::shared_ptr<TweenState> s) {
@@ -78,22 +124,25 @@
 
 TweenHandle Tweens::value(std::function<void(double)> set, double fromValue, double toValue,
                           TweenOptions options, std::weak_ptr<const void> alive) {
+    // With a pointer left at its default no owner is watched. One that had an owner differs from
+    // it in ownership order even after that owner is gone.
+    const std::weak_ptr<const void> unowned;
+    const bool hasAlive = alive.owner_before(unowned) || unowned.owner_before(alive);
+    // The owner is gone already, so there is nothing to run, as with a removed node in to().
+    if (hasAlive && alive.expired()) return {};
     auto s = std::make_shared<TweenState>();
     s->set = std::move(set);
     s->fromValue = fromValue;
     s->toValue = toValue;
-    // Read before the move below, which empties alive. A pointer left at its default counts as
-    // expired, so no owner is watched.
-    s->hasAlive = !alive.expired();
+    s->hasAlive = hasAlive;
     s->alive = std::move(alive);
     s->options = std::move(options);
     return add(std::move(s));
 }
 
 void Tweens::cancel(const Node* target) {
-    // hasTarget keeps value tweens out: their empty pointer would match a null target.
-    for (auto& t : tweens_)
-        if (t->hasTarget && t->target.lock().get() == target) t->done = true;
+    for (auto& t : tweens_)
+        if (t->moves(target)) t->done = true;
 }
 
 void Tweens::cancelTag(const std::string& tag) {
@@ -103,12 +152,12 @@
 
 void Tweens::pause(const Node* target) {
     for (auto& t : tweens_)
-        if (t->hasTarget && t->target.lock().get() == target) t->paused = true;
+        if (t->moves(target)) t->paused = true;
 }
 
 void Tweens::resume(const Node* target) {
     for (auto& t : tweens_)
-        if (t->hasTarget && t->target.lock().get() == target) t->paused = false;
+        if (t->moves(target)) t->paused = false;
 }
 
 void Tweens::cancelAll() {
@@ -120,52 +169,25 @@
     const double dt = nowMs - now_;
     now_ = nowMs;
     std::vector<std::shared_ptr<TweenState>> finished;
-    // Tweens added by completions wait for the next update.
-    const size_t n = tweens_.size();
-    for (size_t i = 0; i < n; ++i) {
-        // A copy of the pointer, since a setter may add tweens and so move the list's storage.
-        auto s = tweens_[i];
+    // The pass walks a copy of the list, since a setter may add tweens or cancel them all. Tweens
+    // added by setters or completions wait for the next update.
+    const auto pass = tweens_;
+    for (const auto& s : pass) {
         if (s->done) continue;
+        // Asked before the pause, so a paused tween does not outlast its node or owner.
+        if (s->orphaned()) {
+            s->done = true;
+            continue;
+        }
         if (s->paused) {
             s->begin += dt;
             continue;
         }
-        std::shared_ptr<Node> node;
-        if (s->hasTarget) {
-            node = s->target.lock();
-            if (!node || node->removed()) {
-                s->done = true;  // the target went away: end without a call back
-                continue;
-            }
-        }
-        if (s->hasAlive && s->alive.expired()) {
-            s->done = true;
-            continue;
-        }
         if (nowMs < s->begin) continue;
-        // With begin 100 and time 500, t is 0.25 at 225 and stays at 1 from 600 on. A time of zero
-        // or less finishes in one step.
-        const double t = s->options.time > 0 ? std::min(1.0, (nowMs - s->begin) / s->options.time) : 1.0;
-        const double k = ease(s->options.easing, t);
-        if (node) {
-            // Start values are read only when the delay is over, so changes made to the node
-            // meanwhile count.
-            if (!s->started) {
-                s->started = true;
-                for (const auto& p : s->props) {
-                    double* f = node->property(p.prop);
-                    // The zero for an unknown property keeps starts in step with props, index by
-                    // index.
-                    s->starts.push_back(f ? *f : 0);
-                }
-            }
-            for (size_t j = 0; j < s->props.size(); ++j)
-                if (double* f = node->property(s->props[j].prop))
-                    *f = s->starts[j] + (s->props[j].value - s->starts[j]) * k;
-        } else if (s->set) {
-            s->set(s->fromValue + (s->toValue - s->fromValue) * k);
-        }
-        if (t >= 1) {
+        const double t = s->progress(nowMs);
+        s->apply(ease(s->options.easing, t));
+        // A setter may have cancelled its own tween, which then does not complete.
+        if (t >= 1 && !s->done) {
             s->done = true;
             finished.push_back(s);
         }
@@ -173,11 +195,11 @@
     // Finished tweens leave the list before the completions run, so count() no longer includes
     // them there.
     std::erase_if(tweens_, [](const auto& s) { return s->done; });
-    for (auto& s : finished) {
-        if (!s->options.onComplete) continue;
+    for (const auto& s : finished) {
+        // A later setter or an earlier completion may have removed the node or destroyed the
+        // owner; the tween's own completion is then skipped.
+        if (!s->options.onComplete || s->orphaned()) continue;
         Ref<Node> target(s->target.lock());
-        // An earlier completion may have removed this node; its own is then skipped.
-        if (s->hasTarget && target.removed()) continue;
         auto call = [&] { s->options.onComplete(target); };
         if (guard) {
             guard("tween onComplete", call);
